The enemy life tests check that leaving the field or ramming the ship is not a kill, but the enemies in those tests keep the life they were built with. The shot that meets an enemy in the frame it leaves is always fatal when it is taken. An enemy that treats being badly hurt as being killed would therefore pass.

Please cover enemies with one hit point left in the leaving and ramming tests, and enemies hurt but not killed in their last frame. They should give no burst and only the items that enemy always leaves.

The weak spot is the difference between a hurt enemy and a dead one. Whether an enemy leaves a burst and items is decided from its life once it has ended, and a kill means a life of 0 or less. The leaving test and the ramming test both take whatever `c.make()` returns and use it directly, so the life is the one the constructor set. For most classes that is probably well above 1, so those tests stay some distance from the value where the decision changes.

The order test has the matching gap on the other side. It expects `bursts().size()` to be 1 whenever `c.shotTaken` is true, so a shot that is taken there always kills. No row describes a shot that is taken, fails to kill, and is followed by the enemy crossing its bound in the same update. That sequence runs both the damage code and the leaving code in a single frame, so it is worth its own test.

Take `bulleter(100, 867, 0, 2)`, whose shot waits at (100, 869). Today the shot is taken, the enemy dies, and one burst is expected. In the new test the enemy starts with life 4 and the `PlayerBullet01` takes 3, so life is 1 when the bounds test ends the enemy. The expected result is then a spent shot, a score of 0 and no burst. A destructor that checked for life below 2 instead of life at 0 or less would pass the present case and fail this one.

For rows where `shotTaken` is false, the same test says something different but just as definite. The enemy leaves first, so the shot must still be alive and life must still be 4. Checking life in both branches shows whether the damage was applied at all, which `alive` cannot show because it is 0 either way. It also keeps the two orders distinguishable when no score is involved.

Not every enemy leaves an empty field. A `bulleter3` leaves three items however it ends, so a flat expectation of no items would be wrong for it. I want that class in the order table because its items do not depend on a kill and could easily be confused with a kill's own. The row therefore needs its own count, and I add `itemsOnLeaving` to `OrderCase` with a default of 0 so the present rows keep their form. For `bulleter3(100, 867, 0, 2)` the fatal case still gives a burst, while the wounded case gives no burst and exactly three items. Its base class appears to take no separate step rules from it, so I expect it to meet the shot before the bound, as `bulleter` does.

In the new order test I drive the single update through `runEnemy` and not by calling `update` directly. That runner performs the update and then marks everything the enemy created in it as dead, without touching those objects' life. After the sweep, any `emshot` left in the pool must come from the enemy's ending and not from ordinary fire. This lets the test also state that a wounded enemy fires no death shots. The runner needs the enemy alone in slot 0, which holds because each test spawns just one.

For leaving at one hit point, the checks I want are exactly those the leaving test already makes. Copying them into a second test would leave two bodies that could drift apart. I keep the body where it is and make it a member of `EnemyBoundsTest` that takes the enemy, so that one test passes it at full life and the other sets `life` to 1 first. No check is dropped, and the existing test keeps its name and its rows.

I considered turning the life into a second parameter and combining it with the tables. That would rename every generated test and change the parameter type used by the suites, which is a lot of disturbance for one extra value. A loop over two lives inside the existing test is also possible, but then the pool would have to be emptied between rounds, and a failure would not show in the test name which life was involved. Two named tests over one shared body are simpler.

Rows that never leave, those with `gone` at 0, go through the shared body as well. With life 1 they simply confirm that low life does not end an enemy by itself while it keeps moving. That is a small gain, and it avoids a special case or a skipped test in the output.

Ramming gets the same treatment. `expectRamEndsIt` already reads the life before the update, requires it to be unchanged afterwards, and requires that no burst appears, so it works for any starting life. Setting `life` to 1 before calling it is enough. The number of items expected after a ram is currently worked out inside the one ramming test, by the name prefix `bulleter3`. Two tests now need it, so it moves into the `EnemyDestructionTest` class as `itemsAfterRam`, with the same rule and the same values of 3 and 0.

Setting `life` directly is reasonable for leaving and ramming, because what matters there is the state the enemy ends in. In the order test, real damage matters, so a real shot does the wounding. I chose 1 because it is the smallest life that is not a kill, which makes it the value most likely to expose a wrong comparison. An enemy built with life 1 sees no difference between the two tests, and that is harmless.

The comment above `EnemyDestructionTest` lists the endings each row goes through, so it has to mention that the ram now runs twice. Only test code is affected, and the helpers used are ones this file already relies on. The assumption most worth confirming when the tests are run is the order in which `bulleter3` meets its shot and its bound. The rest follows from the rule that an enemy with life above 0 has not been killed.

@@ -214,11 +214,15 @@
 };
 
 // Each test gets a fresh EnemyTest world plus one row of kBounds.
-class EnemyBoundsTest : public EnemyTest, public ::testing::WithParamInterface<BoundCase> {};
-
-TEST_P(EnemyBoundsTest, LeavingTheFieldEndsItWithoutBurstOrScore) {
+class EnemyBoundsTest : public EnemyTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    // Runs the row's enemy up to its bound and past it, and checks that its end is not a kill. A
+    // row that has no bound there must still be in play instead.
+    void expectEndsAtBoundWithoutKill(EnemyBase* enemy);
+};
+
+void EnemyBoundsTest::expectEndsAtBoundWithoutKill(EnemyBase* enemy) {
     const BoundCase& c = GetParam();
-    EnemyBase* enemy = spawn(c.make());
     // The first run must leave the enemy alive, on or inside its bound.
     runEnemy(enemy, c.aliveAfter);
     ASSERT_EQ(enemy->alive, 1);
@@ -250,6 +254,18 @@
     EXPECT_EQ(soundPlays(2), 0);
 }
 
+TEST_P(EnemyBoundsTest, LeavingTheFieldEndsItWithoutBurstOrScore) {
+    expectEndsAtBoundWithoutKill(spawn(GetParam().make()));
+}
+
+TEST_P(EnemyBoundsTest, LeavingWithOneHitPointLeftIsStillNoKill) {
+    EnemyBase* enemy = spawn(GetParam().make());
+    // The smallest life that is not a kill: a burst or a score here would mean that the enemy
+    // takes being hurt for being destroyed.
+    enemy->life = 1;
+    expectEndsAtBoundWithoutKill(enemy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EnemyBoundsTest, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +276,7 @@
     Make make;
     float shotX, shotY;  // where the enemy is after its update
     bool shotTaken;
+    int itemsOnLeaving = 0;  // items it leaves even when it is not killed (bulleter3)
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -276,6 +293,8 @@
     {"stbox_takes_then_leaves", [] { return new stbox(100, 867, 0, 2); }, 100, 869, true},
     {"stbox6_takes_then_leaves", [] { return new stbox6(100, -199, 0, -2); }, 100, -201, true},
     {"bulleter_takes_then_leaves", [] { return new bulleter(100, 867, 0, 2); }, 100, 869, true},
+    {"bulleter3_takes_then_leaves", [] { return new bulleter3(100, 867, 0, 2); }, 100, 869, true,
+     3},
     {"LSA_takes_then_leaves", [] { return new LSA(100, 817, 2); }, 100, 819, true},
     {"CCtwo_takes_then_leaves", [] { return new CCtwo(899, 100, 2, 0); }, 901, 100, true},
     {"RedA_takes_then_leaves", [] { return new RedA(100, 897, 2, kHeadingDown); }, 100, 899, true},
@@ -304,6 +323,28 @@
     sweepEnemies();
     // Shot down in the frame it left: still a kill, with its burst.
     EXPECT_EQ(bursts().size(), c.shotTaken ? 1u : 0u);
+}
+
+TEST_P(EnemyBoundsOrderTest, AWoundInTheFrameItLeavesIsNoKill) {
+    const OrderCase& c = GetParam();
+    EnemyBase* enemy = spawn(c.make());
+    // One point more than the shot takes, so the bound ends the enemy and not the shot.
+    enemy->life = 4;
+    auto* shot = new PlayerBullet01(c.shotX, c.shotY);  // damage 3: only a wound
+    addPlayerShot(shot);
+    // The runner also removes what the enemy fires in this update, so any emshot left after the
+    // sweep would come from its ending.
+    runEnemy(enemy, 1);
+    EXPECT_EQ(enemy->alive, 0);
+    EXPECT_EQ(shot->alive, c.shotTaken ? 0 : 1);
+    // The life tells whether the wound was dealt before the enemy left.
+    EXPECT_EQ(enemy->life, c.shotTaken ? 1 : 4);
+    sweepEnemies();
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(bigItems().size(), static_cast<size_t>(c.itemsOnLeaving));
+    EXPECT_TRUE(poolObjectsOf<emshot>().empty()) << "no death shots";
+    EXPECT_EQ(gameState.score, 0);
+    EXPECT_EQ(soundPlays(2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EnemyBoundsOrderTest, ::testing::ValuesIn(kOrder),
@@ -498,8 +539,16 @@
 }
 
 // Each kKills row runs through five endings: shot down, bombed, killed by the pool, ramming the
-// ship, and refused by a full pool.
-class EnemyDestructionTest : public EnemyTest, public ::testing::WithParamInterface<KillCase> {};
+// ship, and refused by a full pool. The ram is run twice: at full life and with one hit point left.
+class EnemyDestructionTest : public EnemyTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // How many items the row's enemy leaves when it rams the ship.
+    size_t itemsAfterRam() const {
+        // rfind with position 0 is a prefix test, so only the bulleter3 row expects items from a
+        // ram; every other enemy leaves none.
+        return std::string(GetParam().name).rfind("bulleter3", 0) == 0 ? 3 : 0;
+    }
+};
 
 TEST_P(EnemyDestructionTest, ShotDownItScoresAndLeavesItsBurstAndItems) {
     const KillCase& c = GetParam();
@@ -576,11 +625,14 @@
 }
 
 TEST_P(EnemyDestructionTest, RammingTheShipCostsALifeAndLeavesNothing) {
-    const KillCase& c = GetParam();
-    // rfind with position 0 is a prefix test, so only the bulleter3 row expects items from a ram;
-    // every other enemy leaves none.
-    const bool alwaysLeavesThree = std::string(c.name).rfind("bulleter3", 0) == 0;
-    expectRamEndsIt(spawn(c.make()), ship, alwaysLeavesThree ? 3 : 0);
+    expectRamEndsIt(spawn(GetParam().make()), ship, itemsAfterRam());
+}
+
+TEST_P(EnemyDestructionTest, RammingWithOneHitPointLeftIsStillNoKill) {
+    EnemyBase* enemy = spawn(GetParam().make());
+    // The ram must not take this last point, or the enemy would end as a kill.
+    enemy->life = 1;
+    expectRamEndsIt(enemy, ship, itemsAfterRam());
 }
 
 TEST_P(EnemyDestructionTest, AnEnemyRefusedByAFullPoolLeavesNothing) {
